The SQL error log lets a worker thread name the screen it works for through `SqlLog::TFormaAtivaDaThread`, but the log tests never create one, so every form name they expect comes from the hook. A mistake there would blame the wrong screen for a failed statement without any test failing. Please cover that behaviour in the tests: how long the name lasts, nesting, separation between threads, a database error passing through, a hook that is missing or throws, cleaning of the name, and entries made through `append` and `WriteSQLLog`. Existing checks must stay as they are.

The form name is the field of a log entry that says which screen a failed statement belongs to. The fixture's `SetUp` installs a hook that returns "FmConfigInicial", and the expectations take the form name from that hook, from another hook or from its absence. That covers a statement run directly by a screen. It does not cover a statement run on a worker thread on behalf of a screen, which is what `SqlLog::TFormaAtivaDaThread` is for.

The header promises that, while such an object is alive, entries appended by the thread that made it carry its name without asking the hook. That one sentence holds several separate claims: the name applies only during a lifetime, it belongs to one thread, and the hook is bypassed rather than overruled afterwards. Each of them can break on its own, and no present check would notice.

Bypassing the hook is the claim that the file contents alone cannot show. If the hook were called and its result thrown away, the log line would look right, yet a worker thread would still have reached into code that deals with open windows. So the fixture's hook has to count its calls. I make the counter a `std::atomic<int>`, because an entry from a second thread without its own name may well run the hook on that thread.

I keep the counter assertions loose where the contract is loose. While the thread's name is in force the count must be exactly 0, since the header says the hook is not asked. After the object is gone I only require more than 0, because nothing promises that one entry asks the hook exactly once.

The new cases all compare whole lines with the same address, an empty user and the same moment, so I want three small fixture helpers: one that writes such an entry for PC01, one that reads that day's file and one that builds the expected bytes. With `m_when` at 08:05:09 on 5 March 2024, `entry("FmTarefa", "t")` gives `|10.0.0.5|FmTarefa||05/03/24 08:05:09|t|` followed by CR LF. Comparing the complete file also catches an entry that is missing, duplicated or out of order, which a search for the form name would miss.

The basic case writes two entries inside a scope and one after it. With the name "FmRelatorio", entries "a" and "b" must carry "FmRelatorio", and entry "c" must carry "FmConfigInicial" again. Two entries inside the scope matter, because a name that was consumed by the first entry would pass a test with only one.

Nesting deserves its own case. The class has an `m_anterior` pointer next to its own `m_nome`, so the intention is clearly that an inner object hides the outer one and then puts it back. A destructor that simply cleared the name would pass the basic case and fail here, since the entry after the inner scope would fall back to "FmConfigInicial" instead of "FmExterno". In the same test I change the source string after construction, because `m_nome` is a copy and the caller's variable must not influence later entries.

Separation between threads needs two directions. In the first, the test's own thread holds "FmPrincipal" while a worker writes, and the worker must get the hook's name until it sets "FmTarefa" for itself. In the second, a worker holds "FmTarefa" while the test's thread writes, and the test's thread must still get "FmConfigInicial". A plain global variable behind the class would fail both, whereas a test on a single thread could not tell the difference.

For the second direction the worker's object has to be alive at a known moment, so I use two `std::promise<void>` objects to hand control over and back. A sleep would be shorter to write but would make the test depend on timing. With the handover the file order is fixed: "tarefa antes", "tela", "tarefa depois".

I deliberately do not have the threads write at the same instant. The header says nothing about simultaneous writers to one file, and whether `write` serialises them would have to be checked separately. Form-name isolation does not need it, so overlapping lifetimes with ordered writes are enough. Results from the worker go into `bool` variables and are asserted after `join`, because an `ASSERT_TRUE` that returned early while the thread was still joinable would end the program.

The real use also includes failure: a statement throws `vz::EDatabaseError`, the error is logged, and the exception continues upwards. The entry written in the inner handler must still name "FmTarefa", since the object is alive there. The entry written in the outer handler must name "FmConfigInicial", since unwinding has destroyed the object by then.

The hook's own failure modes fit into the existing test that already removes the hook and installs one that throws. Today its entry "y", written without a hook, gives `|10.0.0.5|||05/03/24 08:05:09|y|` with an empty form field. With a thread name set, the entry "sem hook" gives `|10.0.0.5|FmTarefa||05/03/24 08:05:09|sem hook|`, and the entry made under a throwing hook must also say "FmTarefa". Those two entries go to PC01's file, so the checks on the "MaqDesconhecida" file are untouched.

The name must also obey the one-line rule. The present check on `formatLine` turns "Fm|A\nB" into "FmßA B", but that name is passed in directly. Setting "Fm|C\r\nD" for the thread and reading the file shows that the same cleaning applies on the way to disk: the bar becomes byte 0xDF and the CR LF becomes one space. In the C++ literal the byte has to stand in a separate string piece, because the following "C" would otherwise be read as another hexadecimal digit.

Finally, the query component calls `append`, not `write`, so the test for `append` should cover the thread's name too, together with `WriteSQLLog`. Both use the current time, so I cannot compare exact bytes there. I read the file of the `before` date and, if the day has changed meanwhile, that of the new date as well, then require exactly two entries with `|FmTarefa|ana|` and both statement texts. This keeps the tolerance for midnight that the test already has.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <ostream>
+#include <thread>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -36,7 +39,10 @@
         m_hadSaved = qEnvironmentVariableIsSet("VZ_PROGRAM_DIR");
         ASSERT_TRUE(m_dir.isValid());
         qputenv("VZ_PROGRAM_DIR", m_dir.path().toLocal8Bit());
-        SqlLog::setActiveFormNameHook([] { return QStringLiteral("FmConfigInicial"); });
+        SqlLog::setActiveFormNameHook([this] {
+            ++m_hookCalls;
+            return QStringLiteral("FmConfigInicial");
+        });
     }
     void TearDown() override
     {
@@ -53,9 +59,24 @@
     }
     QString logDir() const { return m_dir.path() + "/Log/SQL"; }
 
+    // The form-name tests differ only in form and text: writeEntry appends to PC01's file with a
+    // fixed address, no user and m_when, dayFile reads that file, and entry gives the bytes that
+    // one such entry must have there, CR LF included.
+    bool writeEntry(const QString& text) const
+    {
+        return SqlLog::write("PC01", "10.0.0.5", "", text, m_when);
+    }
+    QByteArray dayFile() { return read(logDir() + "/PC01-20240305.log"); }
+    static QByteArray entry(const QByteArray& form, const QByteArray& text)
+    {
+        return "|10.0.0.5|" + form + "||05/03/24 08:05:09|" + text + "|\r\n";
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_saved;
     bool m_hadSaved = false;
+    // How often the hook of SetUp was asked; atomic because a worker thread may ask it too.
+    std::atomic<int> m_hookCalls{0};
     // Single-digit day, month, hour, minute and second exercise the zero padding: 2024-03-05
     // 08:05:09 is written as "05/03/24 08:05:09" and gives the file suffix "20240305".
     const QDateTime m_when{QDate(2024, 3, 5), QTime(8, 5, 9)};
@@ -107,6 +128,12 @@
     // Every field is kept on the line, whatever the hook returns.
     EXPECT_EQ(SqlLog::formatLine("1.2.3.4", "Fm|A\nB", "u", m_when, "t"),
               QString::fromUtf8("|1.2.3.4|FmßA B|u|05/03/24 08:05:09|t|"));
+    // A name set for the thread is cleaned in the same way on its way to the file.
+    const SqlLog::TFormaAtivaDaThread forma("Fm|C\r\nD");
+    ASSERT_TRUE(writeEntry("t"));
+    EXPECT_TRUE(dayFile().endsWith(entry("Fm\xDF"
+                                         "C D",
+                                         "t")));
 }
 
 TEST_F(SqlLogTest, EmptyComputerNameAndFormHook)
@@ -120,6 +147,16 @@
     ASSERT_TRUE(SqlLog::write("", "10.0.0.5", "", "y", m_when));
     EXPECT_TRUE(
         read(logDir() + "/MaqDesconhecida-20240305.log").endsWith("|10.0.0.5|||05/03/24 08:05:09|y|\r\n"));
+
+    // A name set for the thread does not depend on the hook: it is written when there is none and
+    // when the hook would throw.
+    const SqlLog::TFormaAtivaDaThread forma("FmTarefa");
+    ASSERT_TRUE(writeEntry("sem hook"));
+    SqlLog::setActiveFormNameHook([]() -> QString { throw std::runtime_error("sem janela"); });
+    ASSERT_TRUE(writeEntry("hook com erro"));
+    QByteArray expected = entry("FmTarefa", "sem hook");
+    expected += entry("FmTarefa", "hook com erro");
+    EXPECT_EQ(dayFile(), expected);
 }
 
 TEST_F(SqlLogTest, ProgramFolderWhenLogFolderCannotBeCreated)
@@ -162,6 +199,114 @@
     }
 }
 
+TEST_F(SqlLogTest, FormNameOfTheThreadReplacesTheHooksWhileItLives)
+{
+    {
+        const SqlLog::TFormaAtivaDaThread forma("FmRelatorio");
+        // Two entries: the name lasts for the whole scope, not just for the first one.
+        ASSERT_TRUE(writeEntry("a"));
+        ASSERT_TRUE(writeEntry("b"));
+        EXPECT_EQ(m_hookCalls.load(), 0);
+    }
+    ASSERT_TRUE(writeEntry("c"));
+    EXPECT_GT(m_hookCalls.load(), 0);
+
+    QByteArray expected = entry("FmRelatorio", "a");
+    expected += entry("FmRelatorio", "b");
+    expected += entry("FmConfigInicial", "c");
+    EXPECT_EQ(dayFile(), expected);
+}
+
+TEST_F(SqlLogTest, NestedFormNamesGiveBackTheOuterOne)
+{
+    QString nome = "FmExterno";
+    const SqlLog::TFormaAtivaDaThread externa(nome);
+    // The object keeps its own copy, so changing the caller's variable has no effect.
+    nome = "FmTrocado";
+    ASSERT_TRUE(writeEntry("antes"));
+    {
+        const SqlLog::TFormaAtivaDaThread interna("FmInterno");
+        ASSERT_TRUE(writeEntry("dentro"));
+    }
+    ASSERT_TRUE(writeEntry("depois"));
+    EXPECT_EQ(m_hookCalls.load(), 0);
+
+    QByteArray expected = entry("FmExterno", "antes");
+    expected += entry("FmInterno", "dentro");
+    expected += entry("FmExterno", "depois");
+    EXPECT_EQ(dayFile(), expected);
+}
+
+TEST_F(SqlLogTest, WorkerDoesNotInheritTheFormNameOfItsCreator)
+{
+    const SqlLog::TFormaAtivaDaThread principal("FmPrincipal");
+    bool semNome = false;
+    bool comNome = false;
+    std::thread worker([&] {
+        semNome = writeEntry("sem nome");
+        const SqlLog::TFormaAtivaDaThread tarefa("FmTarefa");
+        comNome = writeEntry("com nome");
+    });
+    worker.join();
+    ASSERT_TRUE(semNome);
+    ASSERT_TRUE(comNome);
+    ASSERT_TRUE(writeEntry("tela"));
+
+    QByteArray expected = entry("FmConfigInicial", "sem nome");
+    expected += entry("FmTarefa", "com nome");
+    expected += entry("FmPrincipal", "tela");
+    EXPECT_EQ(dayFile(), expected);
+}
+
+TEST_F(SqlLogTest, FormNameOfALiveWorkerStaysOutOfThisThread)
+{
+    // The promises fix the order of the three writes while the worker's object stays alive.
+    std::promise<void> ready;
+    std::promise<void> release;
+    bool antes = false;
+    bool depois = false;
+    std::thread worker([&] {
+        const SqlLog::TFormaAtivaDaThread tarefa("FmTarefa");
+        antes = writeEntry("tarefa antes");
+        ready.set_value();
+        release.get_future().wait();
+        depois = writeEntry("tarefa depois");
+    });
+    ready.get_future().wait();
+    // Asserted only after join: returning early would leave the thread joinable.
+    const bool tela = writeEntry("tela");
+    release.set_value();
+    worker.join();
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(tela);
+    ASSERT_TRUE(depois);
+
+    QByteArray expected = entry("FmTarefa", "tarefa antes");
+    expected += entry("FmConfigInicial", "tela");
+    expected += entry("FmTarefa", "tarefa depois");
+    EXPECT_EQ(dayFile(), expected);
+}
+
+TEST_F(SqlLogTest, DatabaseErrorEndsTheFormNameOfTheThread)
+{
+    try {
+        const SqlLog::TFormaAtivaDaThread forma("FmTarefa");
+        try {
+            throw vz::EDatabaseError("chave duplicada");
+        } catch (const vz::EDatabaseError& e) {
+            // The object is still alive here, so the entry names the worker's form.
+            EXPECT_TRUE(writeEntry("ExecSQL (" + e.message() + "): DELETE FROM T"));
+            throw;
+        }
+    } catch (const vz::EDatabaseError&) {
+        EXPECT_TRUE(writeEntry("depois"));
+    }
+
+    QByteArray expected = entry("FmTarefa", "ExecSQL (chave duplicada): DELETE FROM T");
+    expected += entry("FmConfigInicial", "depois");
+    EXPECT_EQ(dayFile(), expected);
+}
+
 TEST_F(SqlLogTest, AppendUsesThisComputersNameAndTheDay)
 {
     const QString machine = GetMachineName();
@@ -184,6 +329,19 @@
     const QString line = QString::fromLatin1(bytes);
     EXPECT_TRUE(line.startsWith("|" + ip + "|FmConfigInicial|ana|")) << line.toStdString();
     EXPECT_TRUE(line.endsWith("|ExecSQL (erro): SELECT 1|\r\n")) << line.toStdString();
+
+    // Both entry points that use the current time take the name set for the thread.
+    {
+        const SqlLog::TFormaAtivaDaThread forma("FmTarefa");
+        ASSERT_TRUE(SqlLog::append("ExecSQL (erro): SELECT 2", "ana"));
+        ASSERT_TRUE(WriteSQLLog(machine, ip, "ana", "ExecSQL (erro): SELECT 3"));
+    }
+    const QDate last = QDate::currentDate();
+    QByteArray all = read(logDir() + "/" + SqlLog::fileName(machine, before));
+    if (last != before) all += read(logDir() + "/" + SqlLog::fileName(machine, last));
+    EXPECT_EQ(all.count("|FmTarefa|ana|"), 2);
+    EXPECT_TRUE(all.contains("|ExecSQL (erro): SELECT 2|\r\n"));
+    EXPECT_TRUE(all.contains("|ExecSQL (erro): SELECT 3|\r\n"));
 }
 
 TEST(SqlLogHelpers, ZeroPadAndFileName)
